When the running game is asked to come forward, only the main window does. Other open game windows stay buried behind other programs. An open modal dialog or message box can end up behind the main window, which then does not react to clicks. A main window that was maximised before it was minimised comes back at normal size.

Bring the game back as the player left it: the main window in its former state, the other open windows beneath it in the order they were last used, and any modal dialog in front with the keyboard. Windows the player minimised, other than the main window or that dialog, stay minimised.

Today `activateMain` deals with exactly one window. It takes `m_registry.chat`, returns when that is null, calls `showNormal()` if the window is minimised, then raises and activates it. `shell/main.cpp` connects this to `instance.serveActivation`, so it is what happens when something asks the running game to show itself. At that moment the player expects the whole game back, not one window of it.

The modal case is the worst of the three gaps. The windows are built by `new Window(registry)`, so they probably have no parent widget that would keep them above the main window. If a modal dialog or a message box is open, `main->raise()` can put the main window over it. The player then sees a game that ignores every click, with the reason hidden behind it.

The second gap is `showNormal()`. In Qt it clears the maximised and full-screen states along with the minimised one. A main window whose state is minimised plus maximised therefore comes back at normal size, and the player has to maximise it again. Clearing only `Qt::WindowMinimized` from `windowState()` gives back whatever was there before.

The third gap is the other open windows. A help window or a tally window that lay beside the board stays behind whatever program covered it. `m_created` already holds every object this set has built, so `activateMain` can find those windows without the registry and, importantly, without building any late window by asking for it. The server and the tally keeper are in that list too, but they are plain `QObject`s, and `qobject_cast<QWidget *>` filters them out.

Raising several windows raises the question of order. The build order is available for free, but it says nothing about which window the player had on top, so two overlapping windows could swap places on each activation. Qt offers no portable way to read the stacking order of top-level windows. The nearest thing I can observe is `QEvent::WindowActivate`, so I note each activation with a rising count and sort by it.

The count has to live somewhere, and I do not want to change the `Created` struct in the header for it. A small event filter, `LastUse`, can be a child of the window it watches, so it dies with that window and the destructor needs no extra step. It stores the count as a dynamic property on the window. It has no signals or slots and is never cast to, so it does not need `Q_OBJECT`. Its `eventFilter` always returns false, so every event still reaches the window.

`create` is the one place every window passes through, so the filter is attached there. I attach it after `m_created.append`, because the call sits inside `ErrorReport::guarded`: if attaching threw before the append, the new window would exist without the set knowing it must delete it. The main window gets a filter as well, although its count is not read. Excluding it would take an extra condition that buys nothing.

A window that has never been active has no property, and `property(Key).toULongLong()` gives 0 for it. It sorts below the used ones, and `std::stable_sort` keeps several such windows in build order. The same holds for a window that is activated during its own constructor, before the filter exists, until it is next activated. Both are acceptable results for windows that the player has not yet returned to.

The main window is raised after the others, so it stays above them. I considered activating the most recently used window instead, which would mirror the old stack more exactly. But the function is called `activateMain`, and with no modal dialog open its caller gets the main window raised and activated today. Keeping that means the new behaviour only adds to what happens in the ordinary case.

For the modal case I ask `QApplication::activeModalWidget()` rather than search `m_created`. A message box is not one of the set's own windows, yet it blocks the main window just as a game dialog does. If there is such a widget, it is restored when minimised, raised last and given the activation. Only one `activateWindow()` call is made, to whichever window ends up in front, so the main window and the dialog do not compete for the keyboard.

Take a main window that is maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. With the present lines, `showNormal()` leaves `Qt::WindowNoState`. With the new lines, `restore` removes only the minimised flag and leaves `Qt::WindowMaximized`. A main window that was merely minimised ends in `Qt::WindowNoState` either way.

Now take help and tally windows both open, with the tally window built first and activated with count 5, and the help window with count 3. At present neither is touched. Afterwards help is raised, then the tally window, then the main window, which is activated. If the game start dialog is also open as a modal dialog, it is raised after the main window and receives the activation in its place. A help window that the player has minimised is skipped by `isOpen` and stays minimised.

A test should pin down that the maximised state survives minimising and activating, that a minimised secondary window stays minimised, and that an open modal dialog, not the main window, ends up active. It should also check that `built()` gives the same list before and after the call, since activation must not build anything. The stacking order itself is hard to check on a headless platform, so that part probably needs a look on a real desktop. With only the main window open and not minimised, the outcome is still a raise followed by an activation.

@@ -13,6 +13,10 @@
 #include "tally/tallykeeper.h"
 #include "tally/ttallylist.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,31 @@
 // The order in which windows are destroyed is the reverse of this one.
 enum Rank { ChatRank, TallyRank, AboutRank, DownloadRank, GamestartRank, HelpRank, PhrasesRank, ServerRank,
             SpylistRank };
+
+// Notes when a window was last the active one, so that the open windows can
+// be raised in the order the player used them. It belongs to its window.
+class LastUse : public QObject
+{
+public:
+    static void watch(QWidget *window) { window->installEventFilter(new LastUse(window)); }
+
+    // The higher, the later; 0 for a window that was never active.
+    static quint64 of(const QWidget *window) { return window->property(Key).toULongLong(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            watched->setProperty(Key, ++s_count);
+        return false;
+    }
+
+private:
+    explicit LastUse(QWidget *window) : QObject(window) {}
+
+    static constexpr const char *Key = "lastUse";
+    static inline quint64 s_count = 0;
+};
 
 // TServer is no window: it needs nothing from the others.
 template <class Window>
@@ -40,6 +69,21 @@
     return new TallyKeeper(registry.chat ? &registry.chat->client() : nullptr, TallyFile::path());
 }
 
+// Whether the player has the window on the screen, covered or not.
+bool isOpen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Brings a minimised window back as it was before, maximised or not.
+void restore(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 } // namespace
 
 template <class Window>
@@ -50,6 +94,8 @@
             m_beforeEach(QString::fromLatin1(Window::staticMetaObject.className()));
         slot = construct<Window>(m_registry);
         m_created.append({rank, slot, [&slot] { slot = nullptr; }});
+        if (QWidget *widget = qobject_cast<QWidget *>(slot))
+            LastUse::watch(widget);
     });
 }
 
@@ -120,8 +166,30 @@
     Tchat *main = m_registry.chat;
     if (!main)
         return;
-    if (main->isMinimized())
-        main->showNormal();
+
+    // The other open windows come along beneath the main window, the one
+    // used last on top; those the player minimised stay minimised.
+    QList<QWidget *> others;
+    for (const Created &created : m_created) {
+        QWidget *window = qobject_cast<QWidget *>(created.window);
+        if (window && window != main && isOpen(window))
+            others.append(window);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const QWidget *a, const QWidget *b) { return LastUse::of(a) < LastUse::of(b); });
+    for (QWidget *window : others)
+        window->raise();
+
+    restore(main);
     main->raise();
-    main->activateWindow();
+
+    // A modal dialog or message box blocks the main window: it must not be
+    // hidden behind it, and the keyboard belongs to it.
+    QWidget *front = main;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        restore(modal);
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
 }
